In the display-list editor, the channel list on the left looks the same whether or not a channel is already in the current list on the right. On a router with thousands of channels, the operator has to search the right-hand list to find out what is still missing. Channels that the current list already holds should stand out in the channel list, also while they are selected, and should say so in a tooltip and to assistive technology. The marking should follow each change to the current list and leave the channel list's selection alone.

`ListItemsModel::data` answers one role only. Its first line returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the view gets a text for each cell and no hint about colour, font or tooltip. The channel model is also built from `form_.lvChannel` alone, so it has no way of knowing what `form_.lvList` holds. That is why a channel that is already in the current list looks exactly like one that is not.

The information itself is cheap to get. `ListItems` keeps its keys in a set beside the items, and `Contains` answers from that set. A lookup per painted cell therefore does not walk the current list, which matters because a router may have 16383 channels. I give the model an optional pointer to a second list, `listed`, and `data` asks that list whether it contains the item's `Key`. The dialog passes `&form_.lvList` for the channel model. The current-list model keeps the default of `nullptr`, so it goes on answering `Qt::DisplayRole` only.

The alternative would be a flag on each item, set after every routine. That would need a field in `ListItem`, which belongs to the form and not to this view, and a pass over all channels after each button. Hiding the channels already listed is another option, but the model's rows are the form's items in their order, and `run()` copies the selection to the items by row number. Filtering would break that match. Changing the displayed text is no better, because the text is the channel's name and should read the same in both lists.

For the look I use the palette's disabled text colour, which fits whatever colour scheme is in use. Colour alone is not enough, though. A selected row is normally drawn with the highlighted text colour, so the grey would not show on it. The channel rows stay selected after Add, so the operator would see no difference at the very moment the rows were added. I therefore also answer `Qt::FontRole` with an italic font, which remains visible on a selected row. Only the italic attribute is set on that `QFont`, so the delegate should take the family and size from the view.

The tooltip and the accessible description carry the same sentence, "Already in the current list", so the meaning of the grey italic text does not have to be guessed. Both come from the same place in the model as the colour and the font, so the four answers cannot disagree about which rows are marked.

The marks also have to be drawn again when the current list changes. Today `run()` touches `channels_` only for `Lists::Both`, and there it calls `Reload`, which resets the model and drops the selection. Calling `Reload` after every button would redraw the marks, but it would also lose the operator's selection in the channel list each time. So the other cases call a new `RefreshMarks`, which emits `dataChanged` over the rows already shown and names only the roles that carry the mark. No rows are inserted or reset, so the selection stays.

Take a channel in row 2 with the key "Ch.0003" that is also in the current list. Under the present lines, `data` for that row with `Qt::ForegroundRole` returns an empty `QVariant`, and so does `Qt::ToolTipRole`. Under the new lines, the first returns the disabled text brush and the second returns "Already in the current list". `Qt::DisplayRole` still returns the item's `Text` in column 0 and its `SubItem1` in column 1. If the key is not in the current list, every role other than `Qt::DisplayRole` still gives an empty `QVariant`.

The refresh has two small edge cases. With `rows_` at 0 there is no valid index to name, so `RefreshMarks` returns early. With `rows_` at 5 it covers the cells from row 0, column 0 to row 4, column 1. If the list has shrunk below `rows_`, the bounds check in `data` still comes before the item is read, because I keep that check ahead of all the role handling.

The refresh runs after the routine whether or not the routine threw, since `run()` catches the error and carries on. That is what I want: the marks are computed from the current list as it stands, so a routine that stopped halfway still leaves them correct. The refresh after Ok or Cancel is redundant when the list is unchanged, but it is only a repaint request and does not justify a special case.

A test should open the dialog with a current list that holds one known channel and check the foreground, font, tooltip and accessible description of that row and of an unlisted one. It should then add a selected channel and check that the row becomes marked while the channel view's selection is unchanged, and remove it again to see the mark go. It should also check that the right-hand list returns nothing for these roles.

@@ -14,9 +14,11 @@
 
 #include <QAbstractTableModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -34,8 +36,13 @@
  public:
   // The model holds a reference to the form's list. rows_ is the row count the view was last told
   // about, not the list's live count; it changes only in Reload or ShowAdded.
-  ListItemsModel(const ListItems& items, QString firstHeading, QObject* parent)
-      : QAbstractTableModel(parent), items_(items), firstHeading_(std::move(firstHeading)) {}
+  // Rows whose key is in `listed` are marked as listed there already; without it none are.
+  ListItemsModel(const ListItems& items, QString firstHeading, QObject* parent,
+                 const ListItems* listed = nullptr)
+      : QAbstractTableModel(parent),
+        items_(items),
+        firstHeading_(std::move(firstHeading)),
+        listed_(listed) {}
 
   // The table is flat: no row has children.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
@@ -44,11 +51,14 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // The guard against Count() covers a list that has shrunk while rows_ is still the old, larger
     // figure before the next Reload.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count()) return {};
+    if (!index.isValid() || index.row() >= Count()) return {};
     const ListItem& item = items_.Items()[static_cast<size_t>(index.row())];
     // Column 0 shows the item's Text and column 1 its SubItem1 (the key), both converted by
     // FromAnsi.
-    return FromAnsi(index.column() == 0 ? item.Text : item.SubItem1);
+    if (role == Qt::DisplayRole) return FromAnsi(index.column() == 0 ? item.Text : item.SubItem1);
+    // Every other role serves the mark alone.
+    if (!listed_ || !listed_->Contains(item.Key)) return {};
+    return MarkData(role);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -71,12 +81,40 @@
     rows_ = Count();
     endInsertRows();
   }
+  // The list that decides the marks may have changed: they are drawn anew, while the rows and
+  // their selection stay.
+  void RefreshMarks() {
+    if (!listed_ || rows_ == 0) return;
+    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, 1),
+                       {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
+  }
 
  private:
   int Count() const { return static_cast<int>(items_.Count()); }
 
+  // How a marked row looks and what it says of itself.
+  static QVariant MarkData(int role) {
+    switch (role) {
+      case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      case Qt::FontRole: {
+        // A selected row is drawn in the highlight's text colour; the italics still show there.
+        QFont font;
+        font.setItalic(true);
+        return font;
+      }
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Already in the current list");
+      default:
+        return {};
+    }
+  }
+
   const ListItems& items_;
   QString firstHeading_;
+  const ListItems* listed_;  // null: no row is ever marked
   // rows_ starts at 0, so a view shows nothing until the first Reload.
   int rows_ = 0;
 };
@@ -162,7 +200,9 @@
 
   QLabel* lblMasterList = label("lblMasterList", "Select Channels ");
   // The models are children of the dialog and read the form's lists by reference.
-  channels_ = new ListItemsModel(form_.lvChannel, QStringLiteral("Channel Alpha"), this);
+  // The channel model marks the channels that the current list holds already.
+  channels_ =
+      new ListItemsModel(form_.lvChannel, QStringLiteral("Channel Alpha"), this, &form_.lvList);
   lvChannel_ = MakeListView(this, "lvChannel", channels_);
   lblMasterList->setBuddy(lvChannel_);
   SetAccessible(lvChannel_, QStringLiteral("Select Channels"),
@@ -266,6 +306,9 @@
   if (changed == Lists::Both) {
     channels_->Reload();
     for (QTreeView* view : {lvChannel_, lvList_}) FitKeyColumn(view, form_.lvChannel.Count());
+  } else {
+    // Only the current list changed: the channels keep their rows and selection, not their marks.
+    channels_->RefreshMarks();
   }
   if (changed == Lists::AddedToCurrent)
     current_->ShowAdded();
